The tests send SIGTERM, SIGINT or SIGHUP only to a program whose review cannot be saved because the capture folder is full. The ordinary case is not tested: a user logs out while recording, or with the review still open, and there is room on the disk. Test for each of these signals that the program ends by itself in time, that both recordings are complete, and that one note names both files and holds any edits made in the review. Also, a test that ends the program with a signal must simply fail if the program is already gone, not signal its own process group.

The existing termination test fills the disk, lets a save fail and only then sends the signal. That is the hard path, and it is worth having, but it says nothing about the path most users take. Someone who logs out during a call has room in the capture folder and expects to find the call afterwards. If termination stopped saving in that situation, a test that expects no saved note after the signal would still pass.

The program does promise the ordinary case. The comment on `AppModel::finalizeOpenSessionsForQuit` says that the quit gate stops a recording and saves the audio session before it answers whether the program may quit. The signal handling probably goes through that gate, since the existing test already expects a normal exit within `DovrinAppDelegate::signalEndLimit` plus three seconds. So I can pin the promise down without touching the program.

Two moments matter, and they differ in what can be lost. While recording, the files are still being written, so a hasty exit would cut them short. While the review is open, the files are finished, but the title and the corrected transcripts exist only in the review. I want one test with a column for the signal and one for the moment. Its six rows combine SIGTERM, SIGINT and SIGHUP with both moments.

For the recording rows I wait for "elapsed 3" and then send the signal. The session is therefore at least 3 seconds long when it stops. A proper stop finishes both writers, so I require more than 2.9 seconds in each file. With a stop at 3.2 seconds, two files of about 3.2 seconds pass. A file of 2.4 seconds, which is what a cut-off recording could look like, fails.

The two files also have to agree with each other. I allow each file a tenth of a second against the session, so their lengths may differ by less than 0.2 seconds. Files of 3.15 and 3.05 seconds pass, while 3.2 and 2.95 fail. I compare them with each other, not with the "ended" line, because I would have to check first that the child always prints that line on its way out.

Length alone could be met by padding with silence. Both tones play until the test ends, so I also measure 440 Hz in Others and 300 Hz in You over a stretch near each file's end, from 1.2 to 0.2 seconds before it. The last 0.2 seconds stay out of the measurement, because the exact edge of a stopped stream is not what this test is about.

For the reviewing rows the child already understands "edit", "others" and "you", so no new command is needed. The child handles its lines in order and answers each with "done", so waiting for "done you " ensures that all three changes have been made before the signal goes out. The saved note must then contain the title and both corrected texts. Before the signal I check that no note exists yet, so whatever is found afterwards was saved because of the termination.

One note must name both recordings, and there must be exactly one. Looking only for the Others file name would let a note without You pass, and a second note would mean that the session was saved twice. I do not check whether the next start offers the session again. In the kill test the draft's disappearance after a save is polled for, so it probably happens some time after the save, and whether it is finished before a terminated program exits still has to be checked.

The search for the right note already exists as a lambda in the test that resumes a killed recording. It goes through the Markdown files and answers true when one of them contains the Others file name. The new test needs the same search but also the text it found. I move it into `RecordingChild` as `noteNaming`, which returns that text or an empty array. The resuming test keeps its wait and only asks whether the result is non-empty. If the folder holds one note for the new session and one for the resumed one, both forms skip the first and accept the second.

Ending the child is repeated as well. Two tests send SIGKILL and wait with `TestSupport::patienceMs`, and the termination test sends its signal and computes its own limit. A third variant of the same thing would be one too many, so I put it into `endWith`. It picks the wait from the signal: the general patience for SIGKILL, which the program cannot answer, and `signalEndLimit` plus 3000 ms for the others. Those are the same limits that the tests use today.

That helper also removes a trap. `pid()` returns `m_process.processId()`, which is 0 once the process is not running. Suppose the child crashes during `QTest::qWait(afterMs)` in the kill test. Under the present lines the test then calls `::kill(0, SIGKILL)`, which reaches every process in the test's own group, so the whole run dies without naming a failed check. With `endWith` the state is NotRunning, no signal is sent, the answer is false and the `QVERIFY` fails in the normal way.

I considered putting that guard into `pid()` or beside each `::kill` call. `pid()` has no better value to return, and separate guards are easily forgotten in the next test. A function that sends the signal and waits for the end can check the state in the one place where it matters. Because false now covers two situations, the message in the termination test has to mention both: the program outlived the signal, or it had already ended.

When a termination goes wrong, the child's output is the best clue. The termination test already collects stderr after the wait, and `endWith` does that for all its users. It also reads the remaining stdout lines, so that `transcript()` includes what the program said on its way out. In the new test I keep the result in a variable before building the failure message, because the order in which the arguments of `QVERIFY2` are evaluated is not something I want to rely on.

Nothing that the tests check today gets weaker. The full-disk test still requires a normal exit within the same limit and no saved note, and both kill tests still require the process to be gone before they read the files. The comment at the top lists the attacks this program goes through, so it has to name termination while recording and with an open review as well.

@@ -36,7 +36,8 @@
 
 // The whole program recording through a sound server of the test's own, attacked from outside: the
 // program paused and killed, the sound server killed and restarted, the capture folder full, a
-// termination while a review cannot be saved. What must hold each time is read back from the files.
+// termination while recording, while a review is open and while one cannot be saved. What must hold each
+// time is read back from the files.
 namespace {
 
 void say(const QByteArray &line)
@@ -312,6 +313,34 @@
     qint64 pid() const { return m_process.processId(); }
     QProcess &process() { return m_process; }
     void send(const QByteArray &line) { m_process.write(line + '\n'); }
+    // Ends the program with `signal` and waits until it is gone: after SIGKILL with the tests' general
+    // patience, after a signal it answers for its own limit and three seconds more. False when it outlived
+    // that, or was gone before: its pid reads 0 then, and a signal to 0 reaches the test's own group.
+    bool endWith(int signal)
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        ::kill(pid_t(pid()), signal);
+        const int limit = signal == SIGKILL
+            ? TestSupport::patienceMs
+            : int(std::chrono::milliseconds(DovrinAppDelegate::signalEndLimit).count()) + 3000;
+        const bool ended = m_process.waitForFinished(limit);
+        // What it said on its way out belongs to the transcript.
+        line({});
+        collectErrors();
+        return ended;
+    }
+    // The text of the saved note that names the recording `file`; empty when there is none.
+    QByteArray noteNaming(const QString &file) const
+    {
+        const QByteArray recordingName = QFileInfo(file).fileName().toUtf8();
+        for (const QString &name : QDir(notes()).entryList({ "*.md" }, QDir::Files)) {
+            const QByteArray text = TestSupport::readFile(QDir(notes()).filePath(name));
+            if (text.contains(recordingName))
+                return text;
+        }
+        return {};
+    }
 
     // The first line that starts with `prefix` (the rest of it), once it came; none until then.
     std::optional<QString> line(const QString &prefix)
@@ -403,8 +432,7 @@
         QVERIFY(child.isValid() && child.start());
         QVERIFY2(child.waitFor("recording"), qPrintable(child.transcript()));
         QTest::qWait(afterMs);
-        ::kill(pid_t(child.pid()), SIGKILL);
-        QVERIFY(child.process().waitForFinished(TestSupport::patienceMs));
+        QVERIFY(child.endWith(SIGKILL));
 
         const double others = seconds(recording(child.notes(), "others"));
         const double you = seconds(recording(child.notes(), "you"));
@@ -445,8 +473,7 @@
             QVERIFY2(child.waitFor("status Saved audio session"), qPrintable(child.transcript()));
             QTRY_VERIFY(!child.keepsDraft());
         }
-        ::kill(pid_t(child.pid()), SIGKILL);
-        QVERIFY(child.process().waitForFinished(TestSupport::patienceMs));
+        QVERIFY(child.endWith(SIGKILL));
         const QString others = recording(child.notes(), "others");
         const QString you = recording(child.notes(), "you");
         QVERIFY(seconds(others) > 1 && seconds(you) > 1);
@@ -485,14 +512,7 @@
         QVERIFY2(ended.hasMatch(), qPrintable(resumed["note"].toString()));
         QVERIFY2(std::abs(ended.captured(1).toInt() - seconds(others)) <= 2.5, qPrintable(ended.captured(0)));
         child.send("save");
-        const auto savedWithOthers = [&] {
-            for (const QString &name : QDir(child.notes()).entryList({ "*.md" }, QDir::Files)) {
-                if (TestSupport::readFile(QDir(child.notes()).filePath(name))
-                        .contains(QFileInfo(others).fileName().toUtf8()))
-                    return true;
-            }
-            return false;
-        };
+        const auto savedWithOthers = [&] { return !child.noteNaming(others).isEmpty(); };
         QVERIFY2(QTest::qWaitFor(savedWithOthers, TestSupport::patienceMs), qPrintable(child.transcript()));
     }
 
@@ -701,6 +721,64 @@
         QVERIFY(others.energyAt(0.5, 2.0, 440) > 1e-3);
     }
 
+    // A termination signal while there is room loses nothing: sent while recording, it stops both
+    // recordings where they are and saves the session; sent while the review is open, it saves the
+    // review with its edits. Either way the program ends by itself, and one note names both files.
+    void terminatedSessionIsSaved_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("reviewing");
+        QTest::newRow("SIGTERM while recording") << SIGTERM << false;
+        QTest::newRow("SIGINT while recording") << SIGINT << false;
+        QTest::newRow("SIGHUP while recording") << SIGHUP << false;
+        QTest::newRow("SIGTERM while reviewing") << SIGTERM << true;
+        QTest::newRow("SIGINT while reviewing") << SIGINT << true;
+        QTest::newRow("SIGHUP while reviewing") << SIGHUP << true;
+    }
+    void terminatedSessionIsSaved()
+    {
+        QFETCH(int, signal);
+        QFETCH(bool, reviewing);
+        QVERIFY(startTones());
+        RecordingChild child(m_server->address());
+        QVERIFY(child.isValid() && child.start());
+        QVERIFY2(child.waitFor("recording"), qPrintable(child.transcript()));
+        QVERIFY(child.waitFor("elapsed 3"));
+        if (reviewing) {
+            child.send("record");
+            QVERIFY2(child.waitFor("review ", 60000), qPrintable(child.transcript()));
+            child.send("edit Weekly call");
+            child.send("others [0:00] the speaker, corrected");
+            child.send("you [0:01] my words, corrected");
+            QVERIFY2(child.waitFor("done you "), qPrintable(child.transcript()));
+        }
+        QVERIFY(ModelHarness::savedNote(child.notes()).isEmpty());
+        const bool ended = child.endWith(signal);
+        QVERIFY2(ended, qPrintable(child.transcript()));
+        QCOMPARE(child.process().exitStatus(), QProcess::NormalExit);
+
+        const QString othersFile = recording(child.notes(), "others");
+        const QString youFile = recording(child.notes(), "you");
+        QVERIFY2(!othersFile.isEmpty() && !youFile.isEmpty(), qPrintable(child.transcript()));
+        const double others = seconds(othersFile);
+        const double you = seconds(youFile);
+        qInfo("terminated: Others %.3f s, You %.3f s", others, you);
+        // Stopped, not cut off: the three seconds are all there, with the tones up to the end.
+        QVERIFY2(others > 2.9 && you > 2.9, "the end of a recording is lost");
+        QVERIFY2(std::abs(others - you) < 0.2, "the two recordings end apart");
+        QVERIFY(Decoded(othersFile).energyAt(others - 1.2, others - 0.2, 440) > 1e-3);
+        QVERIFY(Decoded(youFile).energyAt(you - 1.2, you - 0.2, 300) > 1e-3);
+
+        const QByteArray note = child.noteNaming(othersFile);
+        QVERIFY2(!note.isEmpty(), qPrintable(child.transcript()));
+        QVERIFY2(note.contains(QFileInfo(youFile).fileName().toUtf8()), note.constData());
+        QVERIFY(QDir(child.notes()).entryList({ "*.md" }, QDir::Files).size() == 1);
+        if (reviewing) {
+            for (const char *edit : { "Weekly call", "the speaker, corrected", "my words, corrected" })
+                QVERIFY2(note.contains(edit), note.constData());
+        }
+    }
+
     // A termination signal while the review cannot be saved (the capture folder full) ends the program
     // within seconds, and the next start offers the review as it was, with the edits made before and
     // after the failed save: resumed and saved once there is room, its note holds them beside both
@@ -737,11 +815,7 @@
         QVERIFY2(child.waitFor("done edit Budget call, second pass"), qPrintable(child.transcript()));
         QElapsedTimer sinceSignal;
         sinceSignal.start();
-        ::kill(pid_t(child.pid()), signal);
-        const bool ended = child.process().waitForFinished(
-            int(std::chrono::milliseconds(DovrinAppDelegate::signalEndLimit).count()) + 3000);
-        child.collectErrors();
-        QVERIFY2(ended, "the program outlived the signal");
+        QVERIFY2(child.endWith(signal), "the program outlived the signal, or had ended before it");
         qInfo("ended %.2f s after the signal", sinceSignal.elapsed() / 1000.0);
         QCOMPARE(child.process().exitStatus(), QProcess::NormalExit);
         QVERIFY(ModelHarness::savedNote(child.notes()).isEmpty());
